When concdes or concdesold is started with an argument that is no number, the start result is wrong. The user gets an error box and the exit code is 1, but `Arguments.Result` still says `kTooFew` and `Arguments.Error` is empty, as if an argument were missing. Callers and tests should be able to learn from the result that a number was bad and which text was refused. `Arguments.Result` should be `kBadNumber`, and `Arguments.Error` should hold the message shown in the box. Boxes, their texts, exit codes and accepted numbers must stay as they are.

`CheckZelbetArguments` has three outcomes, but its result describes only two of them correctly. With fewer than two arguments it shows the text `kTextStandalone`, sets `kExitStandalone` and returns. With two readable numbers it sets `Arguments.Result` to `kOk` and `Run` to true. With an argument that `ParseLow32` rejects, it builds a message, passes it straight to `ErrorBox`, sets exit code 1 and returns without touching `Arguments.Result`.

`TStartArguments` starts with `Result` equal to `kTooFew`, so a rejected number leaves exactly the value that means a missing argument. The enumeration in `designshell/command_line.h` has `kBadNumber` for this case, and the structure has an `Error` member for the message that goes with it. The cause is therefore simple: the message exists only as a temporary for the box, and the bad-number branch never records what happened. Both programs return this structure directly from their own argument checks, so the wrong value reaches whoever calls those.

Take the arguments "3" and "abc". Today the first pass of the loop stores 3 in `InstanceNumber`. The second pass shows "'abc' nie jest liczbą całkowitą." and returns with `ExitCode` 1, `Run` false, `Result` still `kTooFew` and `Error` empty. With the new code the box, `ExitCode`, `Run` and `InstanceNumber` are the same, but `Result` is `kBadNumber` and `Error` is that same sentence. For the single argument "7" nothing changes: `Result` is `kTooFew`, `Error` is empty, and the exit code is `kExitStandalone`, which is 0.

The smallest fix would be two more assignments in the bad-number branch. I prefer to restructure, because the omission comes from mixing three jobs in one loop: reading the texts, choosing the outcome and talking to the user. If reading produces a complete `TStartArguments` and shows nothing, the check can choose its box and exit code from `Result`. The reported reason and the displayed reason then cannot drift apart, because the box for a bad number shows `Arguments.Error` itself. A switch over the three enumerators also makes each outcome explicit.

An obvious alternative is `ParseStartArguments` from `designshell/command_line.h`, which already returns this structure. It does not fit here. It accepts only decimal numbers in 0..4294967295, whereas these two programs read 64-bit integers and keep the low 32 bits. Switching to it would refuse values that are accepted today, and its message probably differs from the Polish sentence these programs show. So I keep `ParseLow32` as the only judge of what a number is and borrow only the result type. Since the file will then name `TStartArguments` itself, it should include that header directly.

The order of evaluation matters and has to survive. The first argument is read before the second, and reading stops at the first one that fails. If both are bad, the user still gets one box, about the first. If only the second is bad, the instance number already read stays in the result, as it does now. A short-circuiting condition over two calls expresses that directly and removes the index that chooses between `InstanceNumber` and `HostWindow`. Entries after the second remain ignored, and the size is tested before any element is accessed.

The failure path for resources in `StartZelbetShell` ends in the same way: an error box, an exit code and a start that must not run. I let it share the small function that the argument failures use, so that the box and the exit code always go together. It still takes its text from the exception, because the resource texts may not be available after a failed load, and it still returns exit code 1. That failure happens before the command line is examined, so its `Arguments` keep their defaults. The comment at the top of the file should therefore promise a meaningful `Result` only after the argument check.

The shared function takes the start by value and returns it, so the version words already stored in it are kept when an argument fails. Passing `start.Arguments.Error` as the text together with `start` is safe, because the text refers to the caller's object and not to the copy. `Run` needs no assignment there, since it defaults to false and is set only after the switch has accepted the arguments.

A test should install a recording presenter and call `CheckZelbetArguments` with a bad first number, a bad second number and two bad numbers. In each case it should expect exactly one box, `kBadNumber`, exit code 1 and an `Error` equal to the recorded text. Alongside those, an empty list should still give `kTooFew` with an empty `Error`, and two good numbers followed by a third entry should still give `kOk` and `Run` true. A value above 4294967295 that fits in 64 bits is worth adding too, because it guards against someone later substituting the stricter parser. Existing tests should be unaffected unless one expects `kTooFew` for a bad number, which is unlikely but should be checked.

@@ -2,12 +2,14 @@
  * Takes a design program from process start to the decision whether its shell may run. Folder,
  * message boxes and resources are set up first, because the argument check reads the versions from
  * that folder and shows its errors as boxes with resource texts. Each failure ends in a box and an
- * exit code; Run is set only once both arguments have been read.
+ * exit code; Run is set only once both arguments have been read. After the argument check,
+ * Arguments.Result tells a missing argument from one that is no number.
  */
 #include "rcdesign/ui/zelbet_start.h"
 
 #include <QCoreApplication>
 
+#include "designshell/command_line.h"
 #include "designshell/shell_texts.h"
 #include "designshell/version_words.h"
 #include "framecalc/kernel/message_box.h"
@@ -29,6 +31,37 @@
 
 void ErrorBox(const std::string& text) { fk::AppMessageBox(text, fk::kMbOk | fk::kMbIconError); }
 
+// Shows the error and gives back the start with the exit code; Run stays as it is, false.
+designshell::TShellStart EndWithBox(designshell::TShellStart start, const std::string& text, int exitCode) {
+  ErrorBox(text);
+  start.ExitCode = exitCode;
+  return start;
+}
+
+// Reads one argument into `number`. When it is no number, `number` keeps its value and `read`
+// receives kBadNumber with the message.
+bool ReadNumber(const std::string& text, std::uint32_t& number, designshell::TStartArguments& read) {
+  const std::optional<std::uint32_t> value = ParseLow32(text);
+  if (!value) {
+    read.Result = designshell::TArgumentsResult::kBadNumber;
+    read.Error = "'" + text + "' nie jest liczbą całkowitą.";
+    return false;
+  }
+  number = *value;
+  return true;
+}
+
+// Reads the command line and shows nothing. The list must not include the program's own name: the
+// first entry is the instance number, the second the host window. Further entries are ignored.
+designshell::TStartArguments ReadShellNumbers(const std::vector<std::string>& arguments) {
+  designshell::TStartArguments read;  // kTooFew until an argument has been tried
+  if (arguments.size() < 2) return read;
+  if (ReadNumber(arguments[0], read.InstanceNumber, read) && ReadNumber(arguments[1], read.HostWindow, read)) {
+    read.Result = designshell::TArgumentsResult::kOk;
+  }
+  return read;
+}
+
 }  // namespace
 
 designshell::TShellStart StartZelbetShell(const std::vector<std::string>& arguments, const char* title,
@@ -45,10 +78,7 @@
   } catch (const platform::ResourceScriptError& e) {
     // The text comes from the exception, since the resource texts may not be available after a
     // failed load.
-    ErrorBox(e.what());
-    designshell::TShellStart start;
-    start.ExitCode = 1;
-    return start;
+    return EndWithBox(designshell::TShellStart{}, e.what(), 1);
   }
   return CheckZelbetArguments(program.ProgramFolder, arguments, ownVersion);
 }
@@ -61,24 +91,15 @@
   // Has to come before the next line, which passes the version on to the shared program state.
   if (ownVersion) start.Versions.Own = *ownVersion;
   fk::Program().ProgramVersion = start.Versions.Own;
-  if (arguments.size() < 2) {
-    ErrorBox(fk::ResText(designshell::kTextStandalone));
-    start.ExitCode = designshell::kExitStandalone;
-    return start;
+  start.Arguments = ReadShellNumbers(arguments);
+  switch (start.Arguments.Result) {
+    case designshell::TArgumentsResult::kTooFew:
+      return EndWithBox(start, fk::ResText(designshell::kTextStandalone), designshell::kExitStandalone);
+    case designshell::TArgumentsResult::kBadNumber:
+      return EndWithBox(start, start.Arguments.Error, 1);
+    case designshell::TArgumentsResult::kOk:
+      break;
   }
-  // The list must not include the program's own name: the first entry is the instance number, the
-  // second the host window. Further entries are ignored.
-  for (int i = 0; i < 2; ++i) {
-    const std::string& text = arguments[static_cast<std::size_t>(i)];
-    const std::optional<std::uint32_t> value = ParseLow32(text);
-    if (!value) {
-      ErrorBox("'" + text + "' nie jest liczbą całkowitą.");
-      start.ExitCode = 1;
-      return start;
-    }
-    (i == 0 ? start.Arguments.InstanceNumber : start.Arguments.HostWindow) = *value;
-  }
-  start.Arguments.Result = designshell::TArgumentsResult::kOk;
   start.Run = true;
   return start;
 }
